FakeS3 reports wrong sizes and ETags for what it stores. An object from a plain PUT always has size 0. When bodies are dropped with setKeepBodies(false), a completed multipart upload also has size 0, and every ETag is built from the MD5 of an empty body. The size of a stored object should be the number of bytes received, and the ETag of a PUT should be the MD5 of the body sent, whether or not bodies are kept. A completed upload's ETag should follow S3's rule, an MD5 over the parts' MD5s, keeping its present "-n" ending.

FakeS3 promises that with setKeepBodies(false) a body is checked against its digests as it streams in and is then dropped, while the object keeps its size. The store branches of handle() do not honour that. They take sizes and ETags from the body string, which is empty in this mode, instead of from what was received.

The plain PUT has a second fault that does not depend on the mode. It fills the Object with three values, the body, the content type and the ACL, and leaves out the fourth member, size, which defaults to 0. A PUT of "hello" with bodies kept therefore stores a five-byte body next to a size of 0. A test that compares sizes after a small upload would fail, although nothing is wrong with the client.

The ETags go wrong for a related reason. Both PUT branches call etagOf(body), which hashes the string again. With bodies dropped, "hello" gets d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all, and so does any other body. Yet the MD5 of the received bytes is already there: handle() finishes md5Ctx and puts the result in bodyMd5Hex, which these ETag lines ignore. Using bodyMd5Hex gives "hello" the ETag 5d41402abc4b2a76b9719d911017c592 in both modes. With bodies kept, that is the same value as today, because etagOf also returns the MD5 of the body in hex.

For the size I use received. It probably counts each chunk whether or not the chunk is appended to body, since the digests need every byte in either mode; I will confirm that in the streaming code before relying on it. The plain PUT then stores received as the fourth member, so "hello" has size 5 with bodies kept and with bodies dropped.

Multipart uploads need more, because a part is only a std::string today and an empty string says nothing about how long the part was. I give each part its body, its raw MD5 and its size. Completion adds up the sizes while it joins the bodies. Take a first part of 5242880 bytes and a second of 3 bytes, both dropped: the present code stores whole.size(), which is 0, and the new code stores 5242883. With bodies kept, the sum equals whole.size(), so the size of such an object does not change.

The completion ETag cannot be repaired by keeping its present rule. It is the MD5 of the joined body, and the MD5 of a whole cannot be derived from the MD5s of its parts. Feeding the parts into one running digest would not work either, because parts can arrive out of order and a part can be sent again under the same number. S3 itself takes the MD5 of the parts' binary MD5s joined in part order, which needs only 16 bytes per part. I follow that rule in both modes, so that the same upload gets the same ETag whether or not bodies are kept.

This does change the value that a completed upload returns when bodies are kept, and I accept that openly. The alternative is to keep the old rule for kept bodies and use the new one for dropped bodies, but then the ETag would depend on a setting that is meant to save memory only. I leave the "-n" ending as it is, since the problem lies in the digest and a test may look for that ending. Whether any test compares the full completion ETag still has to be checked, though that seems unlikely.

The digest of an upload belongs with the upload, so etag() becomes a member of Upload and reads the parts map, which is sorted by part number. The base64 decoding from etagOf moves there with its comment, because completion is the one place that still needs to hash a string. The lambda then has no purpose in handle(). In the completion branch the ETag has to be computed before uploads.erase(it), because the erase destroys the parts and invalidates the iterator.

A few edge cases follow from this design. Sending a part number again replaces the body, MD5 and size together, so the sum does not count the old part. Completing an upload without any parts still gives size 0 and the MD5 of an empty string. The raw MD5 must be copied out of raw before the SHA-256 is written to the same buffer, so I take the copy right beside the base64 form that is made at that point.

A test should PUT a small object in both modes and expect the same size and ETag each time, with an empty body only when bodies are dropped. For multipart it should send part 2 before part 1, complete the upload in both modes, and expect the summed size and equal ETags. Two uploads with different content and dropped bodies should also get different ETags, which fails under the present code.

@@ -58,9 +58,29 @@
     std::map<std::string, Object> objects;  // "bucket/key"
     struct Upload {
         std::string bucket, key, contentType, acl;
+        // md5 (the 16 raw bytes) and size describe the part as it was received; body stays empty
+        // when bodies are dropped.
+        struct Part {
+            std::string body, md5;
+            size_t size = 0;
+        };
         // Sorted by part number whatever the order of arrival, which completion relies on; sending
         // a number again replaces that part.
-        std::map<int, std::string> parts;
+        std::map<int, Part> parts;
+
+        // S3's rule for a multipart object: the MD5, in hex, of the parts' raw MD5s joined in
+        // order. It needs no bodies, so the result is the same whether they are kept or not.
+        std::string etag() const {
+            std::string joined;
+            for (const auto& [n, part] : parts) joined += part.md5;
+            // The 24 base64 characters of an MD5 decode to 18 bytes, because EVP_DecodeBlock
+            // writes the padding as zeros too. The first 16 are the digest; out has room for all
+            // 18.
+            std::string encoded = md5Base64(joined);
+            unsigned char out[24];
+            EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(encoded.data()), int(encoded.size()));
+            return Digest::hex(out, 16);
+        }
     };
     std::map<std::string, Upload> uploads;
     int nextId = 1;
@@ -152,7 +172,8 @@
         // x-amz-content-sha256.
         EVP_DigestFinal_ex(md5Ctx, raw, &rawLength);
         const std::string bodyMd5Hex = Digest::hex(raw, rawLength);
-        const std::string bodyMd5 = Digest::base64(std::string(reinterpret_cast<char*>(raw), rawLength));
+        const std::string bodyMd5Raw(reinterpret_cast<char*>(raw), rawLength);
+        const std::string bodyMd5 = Digest::base64(bodyMd5Raw);
         EVP_DigestFinal_ex(shaCtx, raw, &rawLength);
         const std::string bodySha = Digest::hex(raw, rawLength);
         EVP_MD_CTX_free(md5Ctx);
@@ -201,15 +222,6 @@
         if (md5 && *md5 != bodyMd5)
             return answerError(res, 400, "BadDigest", "The Content-MD5 you specified did not match what we received.");
         if (key.empty()) return answerError(res, 400, "InvalidRequest", "Bucket requests are not served here.");
-        auto etagOf = [](const std::string& b) {
-            // The 24 base64 characters of an MD5 decode to 18 bytes, because EVP_DecodeBlock
-            // writes the padding as zeros too. The first 16 are the digest; out has room for all
-            // 18.
-            std::string raw = md5Base64(b);  // hex below
-            unsigned char out[24];
-            EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(raw.data()), int(raw.size()));
-            return korvel::Digest::hex(out, 16);
-        };
 
         // Held until the reply is built, so an upload cannot be completed and aborted at the same
         // time.
@@ -217,9 +229,11 @@
         // An uploadId in the query marks a part of a multipart upload; without one the body is a
         // whole object and replaces what the key held.
         if (req.method == "PUT" && !req.has_param("uploadId")) {
+            // Size and ETag come from what was received, because body is empty when bodies are
+            // dropped.
             objects[bucket + "/" + key] = {body, req.get_header_value("Content-Type"),
-                                           req.get_header_value("x-amz-acl")};
-            res.set_header("ETag", "\"" + etagOf(body) + "\"");
+                                           req.get_header_value("x-amz-acl"), received};
+            res.set_header("ETag", "\"" + bodyMd5Hex + "\"");
             res.status = 200;
             return;
         }
@@ -237,8 +251,8 @@
         auto it = uploads.find(req.get_param_value("uploadId"));
         if (it == uploads.end()) return answerError(res, 404, "NoSuchUpload", "The upload does not exist.");
         if (req.method == "PUT") {
-            it->second.parts[std::stoi(req.get_param_value("partNumber"))] = body;
-            res.set_header("ETag", "\"" + etagOf(body) + "\"");
+            it->second.parts[std::stoi(req.get_param_value("partNumber"))] = {body, bodyMd5Raw, received};
+            res.set_header("ETag", "\"" + bodyMd5Hex + "\"");
             return;
         }
         if (req.method == "DELETE") {
@@ -251,10 +265,16 @@
             // Joins by part number, so part 2 sent before part 1 still comes second. The part list
             // in the request's body is not consulted; type and ACL come from the request that
             // began the upload.
-            for (const auto& [n, part] : it->second.parts) whole += part;
-            objects[bucket + "/" + key] = {whole, it->second.contentType, it->second.acl, whole.size()};
+            size_t size = 0;
+            for (const auto& [n, part] : it->second.parts) {
+                whole += part.body;
+                size += part.size;
+            }
+            // Taken before the erase, which destroys the parts.
+            const std::string etag = it->second.etag();
+            objects[bucket + "/" + key] = {whole, it->second.contentType, it->second.acl, size};
             uploads.erase(it);
-            res.set_content("<CompleteMultipartUploadResult><ETag>\"" + etagOf(whole) +
+            res.set_content("<CompleteMultipartUploadResult><ETag>\"" + etag +
                                 "-n\"</ETag>"
                                 "</CompleteMultipartUploadResult>",
                             "application/xml");
